The GitHub connector test treats fewer than three requests as a sign of failure. A failing row therefore skips the checks on the query, host and Authorization header of what it did send. A failure in the last search would break the test, because all three requests have gone out. Failing rows should have their requests checked, and a failing reviews search should be covered.

After comparing the card's values, readsGitHub decides what else to check from sent.size(). If fewer than three requests went out, it returns; otherwise it checks the queries, the host, the Authorization header and finally fixture.result.value().fetchedAt. The comment justifies this by saying that error rows stop before all three requests go out. That is only true of the failures the rows happen to cover. The number of requests is a stand-in for success, and it is wrong in both directions.

The first direction is a failure that arrives with the third answer. Suppose the first search answers {"total_count": 3} and the second answers []. The connector should give "Couldn't read search.", as it does when the first search answers an array, because both go through searchCount. By then sent.size() is 3, so the present guard lets the row through. The test then calls value() on a result that holds an IntegrationError, and std::get throws std::bad_variant_access. With the outcome taken from fixture.result.ok(), the same row has its three requests checked and then returns normally. The other direction is the "refused" row. Its notifications request, probably the only one it sends, leaves with a token, yet the early return means that its query, host and header are never compared. Under the new order they are compared before the test asks whether the fetch succeeded.

I therefore keep the expected queries in one ordered list and compare each sent request with the entry at its index. This works for a fetch that stops after any number of requests, whereas the fixed sent.at(1) and sent.at(2) calls need the guard in front of them. A size check before the loop keeps queries.at(i) in range and also rejects an unexpected fourth request. The blank token row should send nothing, so the loop has nothing to compare there, and the error text remains its check. The third query now includes per_page as well as q. That should hold because searchCount takes only the query text, the headers and the cancel token, so both searches probably build the rest of their address alike.

Successful rows need one more check. Today a success with only two requests would return quietly, without its queries or fetchedAt being looked at. Once the result is known to be ok, I require sent.size() to equal queries.size(), so a successful row cannot skip anything. I considered giving GitHubCase an expected request count for each row, but that would touch every row to state something the error texts mostly imply already.

The new row is the case to pin down. Its first search answers correctly, so "Couldn't read search." can only come from the reviews answer, which means that all three requests went out. I use an array body rather than a refused status because the neighbouring row already establishes the text for that body. It still rests on the connector passing on an error from the second search as it does from the first, which is the behaviour the row is meant to hold in place.

@@ -137,6 +137,9 @@
         QTest::newRow("no total_count") << GitHubCase{
             token, ok("[]"), {ok(R"({"total_count": 1234})"), ok("{}")}, {"0", "1234", "0"}};
         QTest::newRow("search not an object") << GitHubCase{token, ok("[]"), {ok("[]")}, {"Couldn't read search."}};
+        // Only the last answer is wrong, so this row fails with all three requests sent.
+        QTest::newRow("reviews not an object") << GitHubCase{
+            token, ok("[]"), {ok(R"({"total_count": 3})"), ok("[]")}, {"Couldn't read search."}};
         // A refusal shows its status code and the response body.
         QTest::newRow("refused") << GitHubCase{token,
                                                {HttpResponse::Failure::none, 401, R"({"message":"Bad credentials"})"},
@@ -154,17 +157,23 @@
         GitHubConnector connector(fixture.client, fixture.clock);
         QCOMPARE(fixture.run(connector, IntegrationKind::github, row.credentials), row.values);
         const QList<RoutedHttpTransport::Request>& sent = fixture.transport.requests;
-        // Error rows stop before all three requests go out.
-        if (sent.size() < 3)
-            return;
-        QCOMPARE(sent.at(0).query(), (QMap<QString, QString>{{"per_page", "50"}}));
-        // Search asks for one item per page, since only total_count is read.
-        QCOMPARE(sent.at(1).query(), (QMap<QString, QString>{{"q", "is:open is:pr author:@me"}, {"per_page", "1"}}));
-        QCOMPARE(sent.at(2).query().value("q"), "is:open is:pr review-requested:@me");
-        for (const RoutedHttpTransport::Request& request : sent) {
+        using Query = QMap<QString, QString>;
+        // In the order they are sent. Search asks for one item per page, since only total_count is read.
+        const QList<Query> queries{Query{{"per_page", "50"}},
+                                   Query{{"q", "is:open is:pr author:@me"}, {"per_page", "1"}},
+                                   Query{{"q", "is:open is:pr review-requested:@me"}, {"per_page", "1"}}};
+        // A row that fails may have sent fewer, but what it sent is checked all the same.
+        QVERIFY(sent.size() <= queries.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const RoutedHttpTransport::Request& request = sent.at(i);
+            QCOMPARE(request.query(), queries.at(i));
             QCOMPARE(request.url.host(), "gh.test");
             QCOMPARE(request.header("Authorization"), "Bearer ghp_x");
         }
+        // The last request can fail too, so the result tells an error row, not the number of requests.
+        if (!fixture.result.ok())
+            return;
+        QCOMPARE(sent.size(), queries.size());
         QCOMPARE(fixture.result.value().fetchedAt, now);
     }
 
